When a Poseidon shape is rejected, some of the failure messages do not say which shape was at fault. "Poseidon outputs", for example, gives neither the requested output count nor the state width. The gadget also never confirms that the circuit it builds has the size its shape declares, so a mismatch would only surface later, far from its cause. Please make every shape check in the constructor report the offending parameters. Construction and constraint generation should also fail with a clear message when the variables or constraints added differ from the declared count. Valid shapes must produce the same circuit as today.

The constructor of PoseidonPermutation_gadget checks the shape with four checks, and their messages are uneven. The capacity check prints shape.c and shape.t, and the input check is a TCHECK_LE, so it prints the two compared values. The full-round check and the output check are plain TCHECK conditions with fixed text, so the report holds the condition's source text but no numbers. Since the shape arrives at run time, those numbers are what someone needs to find the wrong parameter set.

The second gap is that nothing compares the finished circuit with the shape. PoseidonShape has num_constraints(), which returns three per S-box plus nOutputs when the outputs are constrained. The constructor allocates its variables and generate_r1cs_constraints adds its constraints, and both then simply end. If the round gadget or the chaining of rounds ever drifted from that formula, code that relies on the declared count would be wrong without any hint from here.

One number covers both checks. Each S-box allocates x2, x4 and x5 and has three constraints, one defining each of them. Each constrained output has one variable and one constraint. The number of new variables therefore equals the number of new constraints, and num_constraints() already gives it. I prefer comparing against that function to writing a second formula for variables, because a second formula could drift on its own.

The comparison has to use growth, not totals. The board is shared with the caller, who has normally allocated the inputs and possibly many other gadgets first. So I read pb.num_variables() before the first round is added and again after the outputs are allocated, and I compare the difference. Constraint generation does the same with pb.num_constraints(). Because the starting count is taken on each call, the check does not depend on what else is on the board.

Take t = 6, c = 1, F = 8, P = 57 with one constrained output. That is 8 * 6 + 57 = 105 S-boxes, so 316 variables and 316 constraints are expected. With unconstrained outputs the figure is 315 for both. Under the present lines such a gadget is built without any comparison. Under the new lines the same gadget is built, and the difference is compared with 316 or 315. If a round allocated one S-box too few, the constructor would report 313 vs. 316 together with the shape.

Now take the same parameters with nOutputs = 7, which exceeds t. Today the check fails and its message is just "Poseidon outputs". With the change the message reads "Poseidon outputs for shape t=6, c=1, F=8, P=57, nOutputs=7, outputs constrained", which shows the conflict at once. I keep each existing text as the start of the new one, so anyone searching logs for the old words still finds them. The conditions themselves stay as they are, so the same shapes are accepted and rejected by these four checks. I leave nInputs out of the description because it does not enter the size formula.

Constraint generation needs a small restructuring. It currently returns early when shape.constrainOutputs is false, and a check placed at the end would be skipped in exactly that case. I turn the early return into a block around the output constraints, so both modes reach the comparison. The constraints and their order do not change. Witness generation adds neither variables nor constraints to the board, so it needs no such check.

I use TCHECK_EQ, in keeping with the other checks here, so a mismatch is reported as a broken invariant and throws std::logic_error. At that point the board already holds the variables or constraints that were added. I accept that, because a mismatch means the gadget code itself is wrong and the board should not be used further. The cost is small: two counter reads and one comparison per phase. The description string is built only when a check fails, because the macros evaluate the streamed message only on failure.

A test should build a gadget on a board that already holds other variables and constraints, with constrained and with unconstrained outputs, and confirm that both phases succeed and that the growth is 316 and 315 for the shape above. It should also confirm that nOutputs = 7 with t = 6 throws std::logic_error with text containing "nOutputs=7" and "t=6". The mismatch path cannot be reached from a valid shape as long as the round gadget allocates what the formula assumes, so a test would have to substitute a faulty round to trigger it.

@@ -3,13 +3,36 @@
  * the shape, fetches the shared constants and chains Poseidon_Round gadgets. Each round's input
  * state is the previous round's output combinations, so only S-box variables, plus optional output
  * variables, are allocated. Constraint and witness generation both walk the rounds in order, then
- * handle the outputs.
+ * handle the outputs. The constructor and constraint generation each end by comparing what they
+ * added to the board with the size the shape declares.
  */
 #include "snark/poseidon/poseidon_permutation.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "lib_utils/tarvik/utils/logging.hpp"
 
 namespace ethsnarks {
+
+namespace {
+
+// The shape as failure reports name it, for example "t=6, c=1, F=8, P=57, nOutputs=1, outputs
+// constrained". nInputs is left out, because the size of the circuit does not depend on it.
+std::string shape_text(const PoseidonShape& shape) {
+    return "t=" + std::to_string(shape.t) + ", c=" + std::to_string(shape.c) + ", F=" + std::to_string(shape.F) +
+           ", P=" + std::to_string(shape.P) + ", nOutputs=" + std::to_string(shape.nOutputs) +
+           (shape.constrainOutputs ? ", outputs constrained" : ", outputs not constrained");
+}
+
+// Checks how far a board count grew. Every constraint of the permutation defines exactly one new
+// variable (x2, x4, x5 or an output), so num_constraints() is the expected growth of both counts.
+void check_growth(const PoseidonShape& shape, std::size_t before, std::size_t after, const char* what) {
+    TCHECK_EQ(after - before, shape.num_constraints())
+        << "Poseidon " << what << " added for shape " << shape_text(shape);
+}
+
+}  // namespace
 
 PoseidonPermutation_gadget::PoseidonPermutation_gadget(libsnark::protoboard<FieldT>& pb, const PoseidonShape& shape,
                                                        const libsnark::pb_variable_array<FieldT>& inputs,
@@ -20,15 +43,19 @@
     // The full rounds split into two equal halves. Each run of rounds is first, half - 1, P, half
     // - 1, last, which totals F + P, the size of constants.C. For F = 8 and P = 57 that is 1 + 3 +
     // 57 + 3 + 1 = 65.
-    TCHECK(shape.F >= 2 && shape.F % 2 == 0) << "Poseidon needs an even number (at least 2) of full rounds";
+    TCHECK(shape.F >= 2 && shape.F % 2 == 0)
+        << "Poseidon needs an even number (at least 2) of full rounds for shape " << shape_text(shape);
     // A partial round puts S-boxes on elements 0 .. c-1, so c must lie in 1..t.
-    TCHECK(shape.c >= 1 && shape.c <= shape.t) << "Poseidon capacity " << shape.c << " with state width " << shape.t;
+    TCHECK(shape.c >= 1 && shape.c <= shape.t)
+        << "Poseidon capacity " << shape.c << " with state width " << shape.t << " for shape " << shape_text(shape);
     // Fewer than t inputs is allowed, because a round treats state elements past its size as zero.
-    TCHECK_LE(inputs.size(), shape.t) << "Poseidon inputs";
-    TCHECK(shape.nOutputs >= 1 && shape.nOutputs <= shape.t) << "Poseidon outputs";
+    TCHECK_LE(inputs.size(), shape.t) << "Poseidon inputs for shape " << shape_text(shape);
+    TCHECK(shape.nOutputs >= 1 && shape.nOutputs <= shape.t) << "Poseidon outputs for shape " << shape_text(shape);
 
     const unsigned t = shape.t;
     const unsigned half = shape.F / 2;
+    // The board may already hold other variables, so only the growth from here on is checked.
+    const std::size_t variables_before = pb.num_variables();
     rounds.reserve(shape.F + shape.P);
     unsigned round = 0;
     // The lambda advances `round`, which indexes both constants.C and the annotation. The state is
@@ -50,16 +77,20 @@
 
     // The output variables are allocated after every S-box variable.
     if (shape.constrainOutputs) outputs.allocate(pb, shape.nOutputs, FMT(annotation_prefix, ".output"));
+    check_growth(shape, variables_before, pb.num_variables(), "variables");
 }
 
 void PoseidonPermutation_gadget::generate_r1cs_constraints() {
+    const std::size_t constraints_before = pb.num_constraints();
     for (const Poseidon_Round& round : rounds) round.generate_r1cs_constraints();
-    if (!shape.constrainOutputs) return;
-    const std::vector<PoseidonLC>& results = output_combinations();
-    // Each constraint (combination) * 1 = variable pins an output variable to the last round's
-    // mixed state.
-    for (unsigned i = 0; i < shape.nOutputs; ++i)
-        pb.add_r1cs_constraint(libsnark::r1cs_constraint<FieldT>(results[i], ONE, outputs[i]), ".output = lc * 1");
+    if (shape.constrainOutputs) {
+        const std::vector<PoseidonLC>& results = output_combinations();
+        // Each constraint (combination) * 1 = variable pins an output variable to the last round's
+        // mixed state.
+        for (unsigned i = 0; i < shape.nOutputs; ++i)
+            pb.add_r1cs_constraint(libsnark::r1cs_constraint<FieldT>(results[i], ONE, outputs[i]), ".output = lc * 1");
+    }
+    check_growth(shape, constraints_before, pb.num_constraints(), "constraints");
 }
 
 void PoseidonPermutation_gadget::generate_r1cs_witness() const {
